The replay tests take inputs from just two places, the regressions and corpus folders of the source tree. Someone with a fresh set of fuzz findings must copy them in there before this program will run them, which mixes untriaged files with kept ones. Let the environment variable QF_FUZZ_EXTRA_DIR name one more folder, laid out the same way with a subfolder per harness. Its inputs become tests whose names start with "extra". A run that names a missing folder, or one that yields no inputs, must fail. Without the variable, the same inputs replay under the same names.

The set of inputs is fixed by two things: the constant fuzzDir, which comes from QF_FUZZ_DIR at build time, and the array inputFolders, which holds "regressions" and "corpus". keptInputs joins fuzzDir, one of those folder names and the harness name, and collects the regular files it finds there. Nothing in that path can be changed when the program is started, so an input outside the source tree cannot reach a harness through this test.

That matters most right after a fuzz run. The findings lie in some output folder, and the natural next step is to see which of them still fail in this build, each under a test name of its own. Today that means copying them into fuzz/regressions first. They then look like kept inputs before anyone has decided to keep them, and it is easy to leave them there by accident.

I want a run-time option. A command line flag would need a main function that parses it, and this program probably gets its main from the gtest library, so a flag reaches beyond these tests. An environment variable needs only std::getenv. The name QF_FUZZ_EXTRA_DIR follows the existing QF_FUZZ_DIR. I treat an empty value like an unset one, because a shell script that clears a variable often leaves it empty, and an empty path names no useful folder.

The layout stays the one that the kept folders already have, with one subfolder per harness. An input is meaningless without its harness, because the bytes do not say which reader they belong to. The subfolder supplies that, and findFuzzHarness already checks such a name. A flat folder would need a second variable for the harness, and it could serve only one harness per run.

A bare folder name is no longer enough, since the extra folder does not lie under fuzzDir. I therefore replace the array with a function that returns pairs of a name and a directory. "regressions" and "corpus" come first and in that order, with their directories still built from fuzzDir, and the extra folder comes last. The loop in keptInputs then joins the directory with harness.name and no longer has to know where the folder lies.

Test names need the same care. testName currently takes the path relative to fuzzDir and uses the part above the harness folder as the prefix. For fuzzDir /src/fuzz and a file /tmp/found/xml_reader/crash-1f, where xml_reader stands for some harness name, the relative path is ../../tmp/found/xml_reader/crash-1f. The resulting name is ______tmp_found_xml_reader_crash_1f, which is ugly and changes with the location of the folder. If each KeptInput carries the name of its folder, the test is called extra_xml_reader_crash_1f wherever the folder lies.

For the kept inputs the new construction gives the same text. A file regressions/xml_reader/empty.bin under fuzzDir has "regressions" as the parent of its parent today, and that is the name the folder now carries, so both ways give regressions_xml_reader_empty_bin. This is important because people may filter on these names. The replacement of characters that are not alphanumeric stays as it is, so two files in one harness folder whose names differ only in punctuation still map to one name, for the extra folder as for the others.

A relative path in the variable is convenient, but it depends on the working directory. The list of inputs is built once, while the files are opened later, when each test runs. A harness that changed the working directory in between would make the later files unreadable. I do not know that any harness does so, but fs::absolute at the moment the folder is listed removes the dependence, and it also makes failure messages show the full path.

The worst outcome of such an option is a run that replays nothing and looks clean. keptInputs skips a harness folder that does not exist, which is right for a harness without inputs, but it also means that a mistyped extra path produces no replay tests at all. EveryFolderBelongsToAHarness already asserts that each input folder is a directory, so once it walks the extended list it fails for a missing extra folder. It also reports an entry that matches no harness, such as a crash file put directly in the top folder.

That leaves an extra folder that exists but holds no inputs, for example because the fuzz run wrote its files elsewhere. The directory check passes there, so a test of its own should pin this down: when the variable names a folder, at least one entry of keptInputs must come from it. When the variable is unset or empty, this test has nothing to judge, and GTEST_SKIP says so more honestly than a silent pass. An ordinary run therefore shows one skipped test that it does not show today.

One limit belongs in the comment at the top. If the build registers the tests with a runner by listing them in advance, which is probable but still to be checked, the extra tests are unknown to that runner, because they exist only while the variable is set. Starting the program directly avoids this, so the comment recommends it. The only new header is cstdlib, for std::getenv.

@@ -3,6 +3,11 @@
 // (fuzz/corpus/<harness>/). An input that fails again crashes this program
 // under the sanitizers or stops it with the harness's failed check; each
 // input is a test of its own, so the report names the file.
+//
+// QF_FUZZ_EXTRA_DIR in the environment names one more folder to replay, with
+// a subfolder per harness like the two above: the findings of a fuzz run, say,
+// before any of them is kept. Their tests exist only while the variable is
+// set, so start this program directly to run them.
 
 #include "fuzz/fuzzharness.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,22 +28,51 @@
 namespace fs = std::filesystem;
 
 const fs::path fuzzDir = QF_FUZZ_DIR;
-const char* const inputFolders[] = {"regressions", "corpus"};
+const char* const extraDirVariable = "QF_FUZZ_EXTRA_DIR";
+const char* const extraName = "extra";
+
+// Null when the run asks for no extra folder.
+const char* extraDir()
+{
+    const char* const dir = std::getenv(extraDirVariable);
+    return dir && *dir ? dir : nullptr;
+}
+
+struct InputFolder
+{
+    // Leads the names of the tests made from the folder.
+    std::string name;
+    // Holds one folder of inputs per harness.
+    fs::path dir;
+};
+
+std::vector<InputFolder> inputFolders()
+{
+    std::vector<InputFolder> folders;
+    for (const char* name : {"regressions", "corpus"})
+        folders.push_back({name, fuzzDir / name});
+    // Absolute, so a later change of the working directory does no harm.
+    if (const char* const dir = extraDir())
+        folders.push_back({extraName, fs::absolute(dir)});
+    return folders;
+}
 
 struct KeptInput
 {
     const FuzzHarness* harness;
+    // The name of the InputFolder it comes from.
+    std::string folder;
     fs::path file;
 };
 
 std::vector<KeptInput> keptInputs()
 {
     std::vector<KeptInput> inputs;
-    for (const char* folder : inputFolders)
+    for (const InputFolder& folder : inputFolders())
     {
         for (const FuzzHarness& harness : fuzzHarnesses())
         {
-            const fs::path dir = fuzzDir / folder / harness.name;
+            const fs::path dir = folder.dir / harness.name;
             if (!fs::is_directory(dir))
                 continue;
             std::vector<fs::path> files;
@@ -48,7 +83,7 @@
             }
             std::sort(files.begin(), files.end());
             for (const fs::path& file : files)
-                inputs.push_back({&harness, file});
+                inputs.push_back({&harness, folder.name, file});
         }
     }
     return inputs;
@@ -56,9 +91,7 @@
 
 std::string testName(const testing::TestParamInfo<KeptInput>& info)
 {
-    const fs::path relative = fs::relative(info.param.file, fuzzDir);
-    std::string name = relative.parent_path().parent_path().string() + "_" + info.param.harness->name + "_" +
-                       relative.filename().string();
+    std::string name = info.param.folder + "_" + info.param.harness->name + "_" + info.param.file.filename().string();
     for (char& c : name)
     {
         if (!std::isalnum(static_cast<unsigned char>(c)))
@@ -85,14 +118,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Kept, ReplayTest, testing::ValuesIn(keptInputs()), testName);
 
+// An extra folder without inputs would look like a clean replay.
+TEST(KeptInputs, ExtraFolderHoldsInputs)
+{
+    const char* const dir = extraDir();
+    if (!dir)
+        GTEST_SKIP() << extraDirVariable << " names no folder";
+    const std::vector<KeptInput> inputs = keptInputs();
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                            [](const KeptInput& input) { return input.folder == extraName; }))
+        << "no inputs for any harness in " << dir;
+}
+
 // A folder of inputs that names no harness would never be replayed.
 TEST(KeptInputs, EveryFolderBelongsToAHarness)
 {
-    for (const char* folder : inputFolders)
+    for (const InputFolder& folder : inputFolders())
     {
-        const fs::path dir = fuzzDir / folder;
-        ASSERT_TRUE(fs::is_directory(dir)) << dir;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        ASSERT_TRUE(fs::is_directory(folder.dir)) << folder.dir;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.dir))
             EXPECT_NE(findFuzzHarness(entry.path().filename().c_str()), nullptr) << entry.path();
     }
 }
